Gesture recognizers misbehave when two fingers share one. As soon as one finger lifts or is cancelled, the recognizer is made ready for a new gesture, although the other finger is still down and being followed. A tap that already failed because the first finger dragged can then be offered that finger's lift as if nothing had happened. A recognizer that has finished should stay finished until every touch it follows is over. Touches that land in the meantime should not reach it. A cancelled touch must not reset a recognizer under another finger. Single-finger behaviour must stay the same.

Each touch has its own TouchState with its own list of recognizers, but the recognizers themselves are shared objects. Two fingers on the same view, or on two views with a common ancestor, put the same GestureRecognizer into two lists. The recognizer has a single state, so whatever one touch does to that state is also seen by the other.

The trouble is at the end of a touch. touchUp takes its TouchState out of touches_, delivers the ended phase, and then calls reset() on every recognizer in its list that isTerminal accepts. It does not ask whether another entry in touches_ still lists that recognizer. touchCancel goes further and resets every recognizer in its list, whatever its state, again without looking at the other touches.

Take a view with one tap recognizer. Finger 1 goes down at (100, 100) and moves to (100, 140). That is 40 points, and a tap allows 10, so the recognizer fails. Finger 2 now goes down on the same view and lifts. In deliver it is skipped, because the state is failed, but touchUp for finger 2 sees a terminal state and resets the recognizer to possible. When finger 1 lifts, deliver finds possible and calls touchesEnded on a recognizer that had already rejected this finger. Whether a tap is then reported depends on what the recognizer keeps after reset(), which I would have to check, but it should not be asked at all.

Cancellation has a similar fault. Suppose finger 1 is dragging and a pan recognizer is in changed, so it is the winner of finger 1's touch. Finger 2 lands on the same view and is then cancelled. touchCancel resets the pan, although finger 1 is still down. The winner field of finger 1's TouchState still points at the pan, so the next move is handed to a recognizer that is back in possible and has probably lost its starting point.

The rule I want is that a recognizer is reset only when the last touch that follows it is over. Here, following means being in the recognizers list of a TouchState that is still in touches_. That information already exists, so no reference count on the recognizer is needed. A count would also have to live in the recognizer's class, which other code uses, and it would have to be kept in step with the lists.

The lookup fits on TouchState, because that struct is defined in this file and is private to Application. followerOf searches the live touches for one that lists the recognizer, and releaseRecognizers runs when a touch ends. Both touchUp and touchCancel already remove their own entry from touches_ before delivery, so any follower that is found is a different touch.

For a lift, deferring the reset needs no bookkeeping if the recognizer is already terminal. It keeps its ended, cancelled or failed state, and when the remaining touch ends, the same isTerminal check finds it again and resets it. In the tap example the state stays failed, finger 1's lift is skipped in deliver, and then the reset happens because nobody else follows the recognizer.

A cancelled touch is different, because today it also resets recognizers that are not terminal. If I merely skipped the reset when another finger follows the recognizer, one that is still possible would never get it, since a normal lift leaves possible recognizers alone. So the cancelled touch hands the reset over to the remaining follower, which records it in owedResets. When that touch ends, the recognizer is reset whatever its state. If a third finger still follows it, the debt is passed on again.

Deferral alone would introduce a new problem. With two thumbs tapping in turn, there could always be at least one finger down on the view. If every new touch also followed the finished recognizer, the last follower might never leave and the recognizer would stay finished for good. So touchDown leaves out a recognizer that is terminal and still followed by another touch. The wait is then limited to the touches that were already following it when it finished.

That check needs both halves. A recognizer could be terminal with no live touch behind it, for instance if it was turned off and on again between touches. Such a recognizer has to join the new touch as it does now, because the end of that touch is what makes it usable again. Skipping on the state alone would leave it stuck. A recognizer that is left out is also absent from the touch's gestureRecognizers, which matches its meaning, as that list names the recognizers that receive the touch.

There is one consequence in deliver. At present an ended recognizer still hears of a cancellation. With the reset deferred, finger 2 can complete a tap while finger 1 rests on the view, and the recognizer then stays ended. If finger 1 is cancelled afterwards, the present condition would pass touchesCancelled to a recognizer whose gesture was recognized through finger 2, and it might report a cancelled gesture after a successful one. So I restrict the exception to the touch that the recognizer won. With a single finger this changes nothing, because deliver makes a recognizer the winner right after the event that brings it to ended.

For one finger the other results are the same too. followerOf finds nothing, so a lift resets exactly the terminal recognizers, and a cancellation resets all of them. The handling of lastTap_ after both loops is not affected, so runs of taps are counted as before.

With several fingers there are visible differences, and they are intended. A second finger can no longer get a fresh tap out of a recognizer that the first finger has made fail, until the first finger lifts. Likewise, a recognizer that fails because another one wins through finger 2 stays failed for finger 1 as well. I prefer that to reviving it halfway through a touch whose beginning it no longer knows.

Tests should pin down the tap example by checking the recognizer's state: failed after finger 2 lifts, and possible after finger 1 lifts, with no action run. A second test should cancel one of two fingers during a drag and check that the pan is not back in possible until the other finger lifts. A third should let finger 2 land after the recognizer has failed, lift finger 1 first, and check that the recognizer is ready at once although finger 2 is still down.

@@ -3,7 +3,9 @@
  * and windows, opens URLs, ends the process, schedules layout, and broadcasts keyboard changes. A
  * touch enters through touchDown, which finds a window and a view and gathers the gesture
  * recognizers into a TouchState; later calls look that state up by identifier and hand it to
- * deliver. Scenes are owned here and point back to the application, while windows are held weakly.
+ * deliver. Touches can share recognizers, so a recognizer is reset only when the last touch that
+ * follows it is over. Scenes are owned here and point back to the application, while windows are
+ * held weakly.
  * Layout requests are merged into one pass on the main loop, but hit testing lays out at once so
  * that it works on current frames. Broadcasts go out in the middle of changes, so the order of
  * posting and assigning decides what observers read.
@@ -422,6 +424,25 @@
   Point downScreen;
   // Stays true once set, even if the finger returns to where it started.
   bool movedFar = false;
+  // Recognizers this touch shared with one that was cancelled. The cancelled touch could not reset
+  // them while this one followed them, so they are reset when this one ends, whatever their state.
+  std::vector<std::shared_ptr<GestureRecognizer>> owedResets;
+
+  // The touches under way, as the application keeps them.
+  using LiveTouches = std::map<std::uint64_t, std::unique_ptr<TouchState>>;
+
+  bool follows(const std::shared_ptr<GestureRecognizer>& r) const {
+    return std::find(recognizers.begin(), recognizers.end(), r) != recognizers.end();
+  }
+  bool owesReset(const std::shared_ptr<GestureRecognizer>& r) const {
+    return std::find(owedResets.begin(), owedResets.end(), r) != owedResets.end();
+  }
+  // A touch under way that the recognizer follows, or null.
+  static TouchState* followerOf(const std::shared_ptr<GestureRecognizer>& r, const LiveTouches& live);
+  // Makes the recognizers ready for the next gesture once this touch is over and out of `live`:
+  // the finished ones and those owed a reset, or every one with `resetAll`. A recognizer that
+  // another touch still follows is left for that touch to reset.
+  void releaseRecognizers(const LiveTouches& live, bool resetAll);
 };
 
 std::shared_ptr<Window> Application::windowAt(Point screenPoint) {
@@ -449,6 +470,27 @@
   return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
 }
 }  // namespace
+
+Application::TouchState* Application::TouchState::followerOf(const std::shared_ptr<GestureRecognizer>& r,
+                                                             const LiveTouches& live) {
+  for (auto& [id, state] : live)
+    if (state->follows(r)) return state.get();
+  return nullptr;
+}
+
+void Application::TouchState::releaseRecognizers(const LiveTouches& live, bool resetAll) {
+  for (auto& r : recognizers) {
+    bool unconditional = resetAll || owesReset(r);
+    if (!unconditional && !isTerminal(r->state())) continue;
+    if (TouchState* other = followerOf(r, live)) {
+      // A finished recognizer keeps its state, so the other touch finds it finished when it ends.
+      // A reset that does not depend on the state has to be handed over explicitly.
+      if (unconditional && !other->owesReset(r)) other->owedResets.push_back(r);
+      continue;
+    }
+    r->reset();
+  }
+}
 
 // Offers the event to the recognizers first and then to the view, so a recognizer that wins now
 // can still keep this event from the view.
@@ -459,8 +501,11 @@
     if (st.winner && st.winner != r) continue;
     GestureState s = r->state();
     // A finished recognizer gets no more events, except that one which has ended still hears of a
-    // cancellation.
-    if (s == GestureState::failed || s == GestureState::cancelled || (s == GestureState::ended && phase != TouchPhase::cancelled)) continue;
+    // cancellation of the touch it won. If it ended through another touch, the cancellation of
+    // this one says nothing about its gesture.
+    bool hearsCancellation = phase == TouchPhase::cancelled && st.winner == r;
+    if (s == GestureState::failed || s == GestureState::cancelled) continue;
+    if (s == GestureState::ended && !hearsCancellation) continue;
     // Checked on each delivery, since a handler can disable or detach a recognizer during the
     // touch.
     if (!r->isEnabled() || !r->view()) continue;
@@ -527,6 +572,10 @@
       // Drops tap recognizers of ancestors only; the hit view's own taps and other kinds of
       // recognizer stay.
       if (v != hit.get() && hit->blocksAncestorTaps() && dynamic_cast<TapGestureRecognizer*>(r.get())) continue;
+      // A recognizer that has finished but waits for another touch to end takes no new touches.
+      // Otherwise fingers that overlap in turn could put off its reset for ever. One that no touch
+      // follows is taken on even if finished, since the end of this touch then resets it.
+      if (isTerminal(r->state()) && TouchState::followerOf(r, touches_)) continue;
       st->recognizers.push_back(r);
       t.gestureRecognizers.push_back(r);
     }
@@ -575,10 +624,10 @@
   t.previousLocationInWindow = t.locationInWindow;
   t.timestamp = env_.clock().now();
   deliver(*st, TouchPhase::ended);
-  // Finished recognizers are made ready for the next touch; those in another state are left as
-  // they are.
-  for (auto& r : st->recognizers)
-    if (isTerminal(r->state())) r->reset();
+  // Finished recognizers are made ready for the next touch, unless another finger still follows
+  // them. Those in another state are left as they are, so a tap recognizer can wait for its next
+  // tap, except where a cancelled touch has left a reset to this one.
+  st->releaseRecognizers(touches_, false);
   // A drag breaks a run of taps. Otherwise the point is kept in screen coordinates, because
   // touchDown compares it with a screen point.
   if (st->movedFar) {
@@ -597,7 +646,9 @@
   st->touch->timestamp = env_.clock().now();
   deliver(*st, TouchPhase::cancelled);
   // Resets each recognizer whatever its state, unlike touchUp, and the run of taps starts over.
-  for (auto& r : st->recognizers) r->reset();
+  // A recognizer that another finger still follows gets its reset when that finger is done, so the
+  // gesture is not pulled away from under it.
+  st->releaseRecognizers(touches_, true);
   lastTap_ = {};
 }
 
